In the player list, the string that sorts the entrants also supplies the text on screen. In rating order, the finished line is recovered by cutting the name and rating back out of that sort string at fixed columns. Changing the spacing of the sort string or the width of the name would therefore silently truncate or shift what the rating order shows, while the name order would still look right. The shown text should not depend on how the sort string is laid out. Every line, its number and the sequence in both orders must stay exactly as they are today.

The list is built in two stages. The loop over the entries pushes a `keyed` value for each accepted entrant, holding only a `key` string and a `playernum`. After sorting, a second loop turns each key into the line the user reads. The name and the rating exist as separate texts only for a moment, as arguments to `player_list_key`. After that, the key is the only record of them.

For `player_list_order::by_name` this costs nothing, because the key is the name, two blanks and the rating, which is already the form shown. For `player_list_order::by_rating` the key is the rating, six blanks and the name, so the second loop has to reverse that layout. It takes `text::mid(k.key, 11, 23)` for the name and `text::left(k.key, 4)` for the rating, and joins them again with two blanks.

The numbers 11, 23 and 4 are the weakness. They restate facts settled elsewhere: the width of the rating text, the `text::space(6)` in `player_list_key`, and the width of the name field. Nothing ties them together except comments. If someone reduced the gap in the key from six blanks to four, the name would start at column 9, and cutting from column 11 would drop its first two characters. If someone widened the name field to 25, the rating order would lose the last two characters while the name order showed them all. Neither mistake fails to compile, and neither shows in the order most people would check first.

The cause is that one string does two jobs, so I separate them. Each entrant keeps its name field, its rating field and its key side by side in a small `keyed_entrant` struct. The key is used only for comparison, and the line is written from the two fields. The loop already has both values in hand when it builds the key, so keeping them needs no further reads from the tables.

The obvious smaller fix would be to name the three numbers as constants and use them in both the key and the cutting. That makes the dependency easier to see but leaves it in place, and the code would still take apart a string it has just put together. Keeping the fields removes the need for the column arithmetic, so there is nothing left to hold in step.

I also consider dropping the key and comparing the rating and name fields directly in the comparator. I decide against it. The sort goes through `text::collate` on the whole key, and comparing field by field could settle some close cases differently if that function weighs a whole string in a way that separate fields do not reproduce. The sequence has to stay as it is, so the comparator keeps calling `text::collate(a.key, b.key)` on keys still made by `player_list_key`. Building the key inside the comparator would give the same result, but it would rebuild strings on every comparison.

With the fields kept, both orders show the same thing: name, two blanks, rating. That is also exactly the name key, so I put the join in one helper, `name_and_rating`, and let the `by_name` branch of `player_list_key` use it too. The rating branch stays as it stands. The line loop then no longer needs to know which order was asked for, and its conditional on `order` goes away.

There is a second small repetition in the same places. The rating text and the line number are both produced by prefixing four blanks to `std::to_string` and keeping the last four characters. Since I am rewriting the line that writes the number anyway, I give that rule one home in `four_characters`. The unrated case stays in `player_list_rating`, which still answers "  UR" for 0 before the helper is reached.

Take an entrant whose name field is "Lee, Ann" padded to 23 characters and whose rating is 1500, listed first in rating order. Today the key is "1500", six blanks and the padded name. The cut from column 11 returns the padded name, the left cut returns "1500", and the line is "   1 ", the padded name, two blanks and "1500". With the fields kept, the key is the same string and sorts in the same place, but the line is joined from the stored padded name and the stored "1500". The characters are the same, with no cutting in between.

The edge cases follow the same path. An unrated player carries "  UR" in the rating field, which today comes back whole from the left cut and is afterwards simply used as stored. A rating of 12345 still becomes "2345", because `four_characters` keeps the last four characters just as the present expression does, and a line number above 9999 is shortened in the same way as now. Entrants with equal keys keep their relative treatment too, since the stable sort stays and I leave the reversal for the rating order alone.

The cost is two more short strings per entrant while the list is being built. For the entrants of one tournament that is negligible, and it replaces the `mid` and `left` copies made for every line in rating order. The public functions keep their signatures and results, so the screens that add these lines and the header to their lists need no change. The comment at the top of the source has to change, though, because it says that the key supplies the text shown and that the rating order cuts it apart by column.

The existing checks on `player_list_key`, `player_list_rating` and the listed lines in both orders should hold unaltered, and they are the main guard here. A useful further check would build the list for the same events in both orders and confirm that, for each player number, the text after the line number is identical. It should include an unrated player and a name long enough to be cut, since those are the values where a slip in column handling would show.

@@ -1,8 +1,9 @@
 /*
  * Builds the numbered list of entrants for the chosen events and the captions around it. Each
- * entry is joined to its player by number, filtered by name and events, and reduced to one key
- * string that both sorts the list and supplies the text shown. The widths of the name and rating
- * fields must therefore stay fixed: the rating order cuts its key apart again by column.
+ * entry is joined to its player by number, filtered by name and events, and kept as its name and
+ * rating fields beside one key string. The key only sorts the list; the text shown is written
+ * from the fields, the same way in either order. Both fields have a fixed width, so that the
+ * keys compare column by column and the lines stand under each other.
  */
 #include "reports/player_list.h"
 
@@ -15,6 +16,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// An entrant on the way to his line. The fields shown are kept apart from the key, so the key
+// may be laid out in whatever way sorts best.
+struct keyed_entrant {
+    std::string name;    // the name field, from player_list_name
+    std::string rating;  // the rating text, from player_list_rating
+    std::string key;     // what the list is sorted by, never shown
+    long playernum = 0;
+};
+
+// A number right-aligned in four characters; a longer one keeps its last four.
+std::string four_characters(long n)
+{
+    return text::right("    " + std::to_string(n), 4);
+}
+
+// What a line shows of an entrant after its number; also the key of the name order.
+std::string name_and_rating(std::string_view name, std::string_view rating)
+{
+    return std::string(name) + "  " + std::string(rating);
+}
+
+}  // namespace
+
 std::string player_list_name(std::string_view lname, std::string_view fname)
 {
     return text::pad_right(text::rtrim(lname) + ", " + text::rtrim(fname), 23);
@@ -24,14 +50,14 @@
 {
     // Padding to four characters keeps ratings of different lengths comparable as text: 950
     // becomes " 950" and 1850 stays "1850".
-    return rating == 0 ? "  UR" : text::right("    " + std::to_string(rating), 4);
+    return rating == 0 ? "  UR" : four_characters(rating);
 }
 
 std::string player_list_key(std::string_view name, std::string_view rating,
                             player_list_order order)
 {
     return order == player_list_order::by_name
-               ? std::string(name) + "  " + std::string(rating)
+               ? name_and_rating(name, rating)
                : std::string(rating) + text::space(6) + std::string(name);
 }
 
@@ -55,11 +81,7 @@
 std::vector<player_list_line> player_list_lines(const event_flags& selected,
                                                 player_list_order order)
 {
-    struct keyed {
-        std::string key;
-        long playernum;
-    };
-    std::vector<keyed> work;
+    std::vector<keyed_entrant> work;
     {
         auto entries = open_tourny();
         auto players = open_players();
@@ -78,12 +100,14 @@
                              [&](int n) { return selected[static_cast<std::size_t>(n)]; }))
                 continue;
             const long rating = players_rs.get(player_fields::rating).as_int();
-            work.push_back({player_list_key(player_list_name(lname, fname),
-                                            player_list_rating(rating), order),
+            const std::string name_field = player_list_name(lname, fname);
+            const std::string rating_field = player_list_rating(rating);
+            work.push_back({name_field, rating_field,
+                            player_list_key(name_field, rating_field, order),
                             static_cast<long>(players_rs.get(player_fields::playernum).as_int())});
         }
     }
-    std::stable_sort(work.begin(), work.end(), [](const keyed& a, const keyed& b) {
+    std::stable_sort(work.begin(), work.end(), [](const keyed_entrant& a, const keyed_entrant& b) {
         return text::collate(a.key, b.key) < 0;
     });
     // Reversing the ascending sort puts the highest rating first and also turns round the names
@@ -93,15 +117,8 @@
 
     std::vector<player_list_line> lines;
     long number = 0;
-    for (const keyed& k : work) {
-        // A rating key holds the rating in columns 1-4 and the name in 23 characters from column
-        // 11, so it is put back together as name, two blanks, rating; a name key already has that
-        // form.
-        const std::string shown = order == player_list_order::by_name
-                                      ? k.key
-                                      : text::mid(k.key, 11, 23) + "  " + text::left(k.key, 4);
-        lines.push_back({text::right("    " + std::to_string(++number), 4) + " " + shown,
-                         k.playernum});
-    }
+    for (const keyed_entrant& e : work)
+        lines.push_back({four_characters(++number) + " " + name_and_rating(e.name, e.rating),
+                         e.playernum});
     return lines;
 }
